The bow tests repeat the same steps inline. Aiming at the sky, handing out arrows, tapping until one arrow is taken and waiting for the draw to let go are spelled out again in test after test, with the same frame limits and messages. The point-blank test also buries its subject under the setup of the stone, and the class resets the enemy flag although its base fixture already does so. Each shared step should be stated once, so that the tests read as the behaviour they check. What is checked, the frame limits and the failure messages must stay as they are.

The bow tests share a small vocabulary that the fixture only partly provides. `Tap` and `Arrows` exist as helpers, but the steps built from them are written out in the test bodies. Three tests set the camera to `Euler(-80.0f, 0.0f, 0.0f)`. Three tests call `AddItem` and then read `Arrows()`. Three tests tap and wait up to 30 frames for the count to fall by one, and two wait up to 60 frames for the first entry in `shots`.

The cost of this is maintenance. If the draw gets longer, the limit of 60 has to be changed in two places, and if the tap takes longer to arrive, the limit of 30 has to be changed in three. Only the first test explains that -80 degrees means the open sky, and only the first explains why the count is read after the arrows are added. A reader who starts at the put-away test gets the number and the order without either reason.

The point-blank test has a different problem. Between entering the world and tapping, it clears two cells, creates a stone, moves `arrowPos`, and polls a raycast until the collider has followed. All of that is needed, but it pushes the subject of the test, that a refused arrow comes back, far down the body. Moving the arrangement into a named step leaves the test with the position of the stone, the shot and the two results.

The `TearDown` override is plain duplication. `MainGameFixture::TearDown` already sets `CConfigDebug::Get().noGenerateEnemies` to false, and that single assignment is also all the override does. Without the override, the inherited function runs and the flag ends up the same. The explanation that the flag is shared beyond this test is still worth having, so I move it to the place in `SetUp` where the flag is set and name the function that resets it.

For the waiting steps I have two styles to choose from. `EnterWithBow` returns a bool that the caller wraps in `ASSERT_TRUE`. If the tap step did the same, each call would still have to carry its own message, "the tap takes one arrow", and that text is part of what is repeated today. A void function can hold the assertion together with its message, so I choose that form for the steps that wait.

A fatal assertion in a helper returns only from that helper, so the test would otherwise run on after a failure. The tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The test still ends at the failed step as it does now, and the report gains a second entry that points to the calling line. I write this rule in a comment above the helpers, because a later test that calls one of them directly would lose the early exit without any warning.

The void form matters most for the stone. Its setup has two distinct failures: `CreateBlock` may return null, or the face may not appear within 2000 frames. A single bool would merge them into one message. With the assertions inside `PutStoneBeforeTheArrow`, the null check and the "the stone's face is not there yet" message both survive separately.

`AimAtSky` and `GiveArrows` cannot fail in a way worth asserting, so they are ordinary functions. `GiveArrows` returns the count after adding, which keeps the present order: the arrows first, then the reading. Take the first test with a player who carries none. Today `AddItem` adds 2, `Arrows()` gives 2, and the wait ends at 1. With the helper, `GiveArrows(2)` returns 2, and `TapTakesOneArrow(2)` waits for `2 - 1`, which is also 1. A player who already carries 3 gets 5 and a wait for 4 in both forms.

The stone's cells also need a check with values, because the helper takes only the stone's position. Suppose the eye is in the cell with z equal to 5. The present code places the stone at z 7, clears z 6 as `eye + CPosition3(0, 0, 1)`, and starts the arrow at 6.0. The helper receives z 7, clears `pStone + CPosition3(0, 0, -1)`, which is z 6, and computes the start as 7 minus 1, again 6.0. With the face at 6.5, the expected hit is about 0.5 away, as the existing comment says, and a face one cell further on is still rejected by the limit of 0.9.

The order inside that setup has to stay exactly as it is. The cell in front is cleared first, then the stone's own cell is emptied so that the created block is certainly stone, then the arrow's start is moved, and only then does the game step. The arrows are still handed out after the stone is ready, so the player does not hold an extra arrow during those frames. No frame is added or dropped anywhere, which matters in tests that stop on a particular frame.

The frame on which each step stops matters just as much. The first test checks immediately after the tap that the bow is drawn and nothing has left yet, and the point-blank test checks the count on the very frame of the shot. `TapTakesOneArrow` and `DrawLetsGo` end with `RunUntil` and do nothing afterwards, so the checks that follow see the same moment as before. One comment in the first test says that `RunUntil` has stopped on that frame. The call no longer stands directly above it, so I reword the comment to speak of the tap step.

The test without arrows needs only the shared aim. Its tap is meant to be refused, so it must not use the step that expects an arrow to be taken, and it keeps its plain `Tap()` and its own wait for a tooltip. That is why `Tap` remains a separate helper and is not folded into the new step. The put-away test uses the tap step but not the one for the draw, because its point is that the release never comes.

I considered passing the aim into `EnterWithBow`, since every test sets the camera right after entering. That would save a line per test, but the call would then carry a rotation whose meaning has to be looked up. A separate `AimAtSky()` says what the test wants. The point-blank test sets the level aim just once, so that line stays where it is.

No new test case is needed, because the behaviour under test does not change and the four tests already exercise each helper. What has to hold is that no check gets lost. The two limits of 30 and 60, the limit of 2000 for the collider, the null check on the created stone and the three messages of these steps all carry over unchanged. The assertions specific to one test, such as the stone still standing or the single "release" entry, stay in that test's body, where a reader looks for them.

@@ -50,12 +50,10 @@
         // Tap feeds its touches to the source returned here, so this pointer must be set before a
         // test taps.
         input = &engine::Input::UseSource<engine::ScriptedInputSource>();
-        // A creature walking up would push the player off its aim.
+        // A creature walking up would push the player off its aim. The flag sits in a configuration
+        // shared beyond this test; MainGameFixture::TearDown puts it back for the tests that follow.
         CConfigDebug::Get().noGenerateEnemies = true;
     }
-    // The flag sits in a configuration shared beyond this test, so it is put back for the tests
-    // that follow.
-    void TearDown() override { CConfigDebug::Get().noGenerateEnemies = false; }
 
     /// Enters the world with a stone bow in hand; the shots the ring is asked for and the tooltips shown
     /// are recorded.
@@ -103,6 +101,60 @@
     }
     // Counts stone arrows only, the one kind these tests hand out.
     int Arrows() const { return player->GetAmountItem(T::StoneArrow); }
+    // Points the camera at the open sky.
+    void AimAtSky() { hand->cameraTransform->SetLocalRotation(engine::Quaternion::Euler(-80.0f, 0.0f, 0.0f)); }
+    /// Hands the player stone arrows and returns how many it has then. The count is read after adding, so
+    /// arrows the player already carried are included.
+    int GiveArrows(int pCount)
+    {
+        player->AddItem(T::StoneArrow, pCount, false);
+        return Arrows();
+    }
+
+    // The steps below hold their own assertions. A failed ASSERT ends only the function it stands in,
+    // so a test calls them through ASSERT_NO_FATAL_FAILURE to end with them.
+
+    /// Taps and runs to the frame in which one of the player's pArrows arrows is taken.
+    void TapTakesOneArrow(int pArrows)
+    {
+        Tap();
+        ASSERT_TRUE(runner.RunUntil([&] { return Arrows() == pArrows - 1; }, 30)) << "the tap takes one arrow";
+    }
+    /// Runs to the frame in which the ring is asked for the first shot.
+    void DrawLetsGo()
+    {
+        ASSERT_TRUE(runner.RunUntil([&] { return !shots.empty(); }, 60)) << "the draw lets go";
+    }
+    /// Puts a stone block at pStone with a free cell before it, moves the arrow's start close to the
+    /// stone and runs until a ray from there meets the stone's face.
+    void PutStoneBeforeTheArrow(const CPosition3& pStone)
+    {
+        Ref<CWorld> world = game->world();
+        world->RemoveBlock(pStone + CPosition3(0, 0, -1), ESource::PlayerGod);
+        // Whatever the world generated in this cell is removed first, so that the block created next
+        // is known to be stone.
+        world->RemoveBlock(pStone, ESource::PlayerGod);
+        ASSERT_NE(world->CreateBlock(T::Stones, pStone, SDirectionInfo::defaultDirection, ESource::PlayerGod),
+                  nullptr);
+        // The arrow starts half a unit before the stone's face.
+        items->arrowPos->SetPosition(engine::Vector3(hand->cameraTransform->position().x,
+                                                     hand->cameraTransform->position().y - 0.1f,
+                                                     static_cast<float>(pStone.z) - 1.0f));
+        // The collider follows a block change only after some frames. The expected hit is about 0.5
+        // away; the limit of 0.9 rejects a face one cell further on, at 1.5, which the ray of length 2
+        // would also reach.
+        const bool rebuilt = runner.RunUntil(
+            [&]
+            {
+                const engine::Ray ray(items->arrowPos->position(), engine::Vector3(0.0f, 0.0f, 1.0f));
+                engine::RaycastHit hit;
+                return engine::Physics::Raycast(ray, hit, 2.0f, LayerMasks::WithoutLight,
+                                                engine::QueryTriggerInteraction::Ignore) &&
+                       hit.distance < 0.9f;
+            },
+            2000);
+        ASSERT_TRUE(rebuilt) << "the stone's face is not there yet";
+    }
 
     engine::ScriptedInputSource* input = nullptr;
     Ref<CGameController> game;
@@ -116,22 +168,18 @@
 TEST_F(MainGameBow, ATapTakesAnArrowThatLeavesAtTheReleaseAndTheNextIsLaidOnTheString)
 {
     ASSERT_TRUE(EnterWithBow("Bow"));
-    // Aimed at the open sky.
-    hand->cameraTransform->SetLocalRotation(engine::Quaternion::Euler(-80.0f, 0.0f, 0.0f));
-    player->AddItem(T::StoneArrow, 2, false);
-    // Read after adding, so arrows the player already carried are included. With none before, the
-    // count is 2 here, 1 after the tap and still 1 after the shot.
-    const int arrows = Arrows();
-
-    Tap();
-    ASSERT_TRUE(runner.RunUntil([&] { return Arrows() == arrows - 1; }, 30)) << "the tap takes one arrow";
-    // RunUntil has stopped on the frame in which the arrow was taken, so these checks see the bow
-    // drawn but not yet released.
+    AimAtSky();
+    // With none carried before, the count is 2 here, 1 after the tap and still 1 after the shot.
+    const int arrows = GiveArrows(2);
+
+    ASSERT_NO_FATAL_FAILURE(TapTakesOneArrow(arrows));
+    // The tap step has stopped on the frame in which the arrow was taken, so these checks see the
+    // bow drawn but not yet released.
     EXPECT_FALSE(hand->canDamage);
     EXPECT_TRUE(shots.empty()) << "the arrow waits for the draw";
     EXPECT_TRUE(items->weaponArrow->activeSelf()) << "the drawn arrow is still on the string";
 
-    ASSERT_TRUE(runner.RunUntil([&] { return !shots.empty(); }, 60)) << "the draw lets go";
+    ASSERT_NO_FATAL_FAILURE(DrawLetsGo());
     EXPECT_EQ(shots, std::vector<std::string>{"release"}) << "the arrow leaves at the bow's release";
     EXPECT_FALSE(items->weaponArrow->activeSelf()) << "the arrow left the string";
     EXPECT_EQ(Arrows(), arrows - 1) << "an arrow into the sky is spent";
@@ -148,7 +196,7 @@
 TEST_F(MainGameBow, WithoutArrowsATapShowsWhatIsMissingAndTheHandStaysReady)
 {
     ASSERT_TRUE(EnterWithBow("NoArrows"));
-    hand->cameraTransform->SetLocalRotation(engine::Quaternion::Euler(-80.0f, 0.0f, 0.0f));
+    AimAtSky();
     // A new player may already hold arrows, so whatever is there is removed; with none, the call
     // is skipped.
     if (Arrows() > 0) player->RemoveItem(T::StoneArrow, Arrows());
@@ -178,35 +226,11 @@
     const CPosition3 eye(hand->cameraTransform->position());
     const CPosition3 stone = eye + CPosition3(0, 0, 2);
     Ref<CWorld> world = game->world();
-    world->RemoveBlock(eye + CPosition3(0, 0, 1), ESource::PlayerGod);
-    // Whatever the world generated in this cell is removed first, so that the block created next
-    // is known to be stone.
-    world->RemoveBlock(stone, ESource::PlayerGod);
-    ASSERT_NE(world->CreateBlock(T::Stones, stone, SDirectionInfo::defaultDirection, ESource::PlayerGod), nullptr);
-    // The arrow starts half a unit before the stone's face.
-    items->arrowPos->SetPosition(engine::Vector3(hand->cameraTransform->position().x,
-                                                 hand->cameraTransform->position().y - 0.1f,
-                                                 static_cast<float>(stone.z) - 1.0f));
-    // The collider follows a block change only after some frames. The expected hit is about 0.5
-    // away; the limit of 0.9 rejects a face one cell further on, at 1.5, which the ray of length 2
-    // would also reach.
-    const bool rebuilt = runner.RunUntil(
-        [&]
-        {
-            engine::RaycastHit hit;
-            return engine::Physics::Raycast(engine::Ray(items->arrowPos->position(), engine::Vector3(0.0f, 0.0f, 1.0f)),
-                                            hit, 2.0f, LayerMasks::WithoutLight,
-                                            engine::QueryTriggerInteraction::Ignore) &&
-                   hit.distance < 0.9f;
-        },
-        2000);
-    ASSERT_TRUE(rebuilt) << "the stone's face is not there yet";
-    player->AddItem(T::StoneArrow, 1, false);
-    const int arrows = Arrows();
-
-    Tap();
-    ASSERT_TRUE(runner.RunUntil([&] { return Arrows() == arrows - 1; }, 30)) << "the tap takes one arrow";
-    ASSERT_TRUE(runner.RunUntil([&] { return !shots.empty(); }, 60)) << "the draw lets go";
+    ASSERT_NO_FATAL_FAILURE(PutStoneBeforeTheArrow(stone));
+    const int arrows = GiveArrows(1);
+
+    ASSERT_NO_FATAL_FAILURE(TapTakesOneArrow(arrows));
+    ASSERT_NO_FATAL_FAILURE(DrawLetsGo());
     // The count is checked on the very frame of the shot, so the arrow has to come back together
     // with the ring's refusal and not some time later.
     EXPECT_EQ(Arrows(), arrows) << "the arrow that could not hurt the stone is given back";
@@ -218,12 +242,10 @@
 TEST_F(MainGameBow, ABowPutAwayWhileDrawnGivesItsArrowBack)
 {
     ASSERT_TRUE(EnterWithBow("PutAway"));
-    hand->cameraTransform->SetLocalRotation(engine::Quaternion::Euler(-80.0f, 0.0f, 0.0f));
-    player->AddItem(T::StoneArrow, 1, false);
-    const int arrows = Arrows();
-
-    Tap();
-    ASSERT_TRUE(runner.RunUntil([&] { return Arrows() == arrows - 1; }, 30)) << "the tap takes one arrow";
+    AimAtSky();
+    const int arrows = GiveArrows(1);
+
+    ASSERT_NO_FATAL_FAILURE(TapTakesOneArrow(arrows));
     // Confirms that the release has not come yet; after it there would be no drawn arrow left to
     // give back.
     ASSERT_TRUE(shots.empty());
